The recording stand-in that takes a conversion job notes whether the job has a `place` callback but returns success without calling it. Tests therefore cannot exercise the caller's own placing of a finished MP4. Let a test opt in through `$KMFAKE_OUTPUT`, the finished file's text, with failed placements reported as the library reports them. Runs without that variable must behave as before.

The job-taking variant records "place" as 1 when the job has the callback, and then its result is simply `$KMFAKE_RESULT`, or 0 when that is unset. No finished file exists at that point and nothing hands one to `place`. In the real library, a job with `place` has it called with the temporary file's path once the MP4 is complete, and the callback gives the file its final name. With this stand-in, whatever the caller does there, such as refusing to replace an existing file, can only be tested against the real library.

I make this opt-in through an environment variable, because the stand-in is already steered that way and existing tests probably rely on it leaving no output behind. The variable carries the text of the finished file, so a test can recognise the file wherever `place` puts it. Calling `place` whenever the job has one would be simpler, but it would change what present tests get. I also keep the recorded arguments as they are, since a test may compare them whole.

The step runs only when the configured result is zero or positive, because a failed conversion has no finished file to place. The file is written beside the output, at the output path plus ".part", so that a callback using rename stays on one file system. After the callback I try to remove that path. If the removal succeeds, the file was still there, which the library's contract treats as a failure even when `place` returns 0. That one call also cleans up after a callback that returns an errno value. Both cases return `KM_FFMPEG_EOUTPUT`, as does a file that cannot be created. On success the configured result is returned, so a 1 for video only survives. The error text still has to come from `$KMFAKE_ERROR` if a test wants one.

Take `$KMFAKE_OUTPUT` set to "mp4", an output path of /tmp/out.mp4 and no `$KMFAKE_RESULT`. The present code returns 0 and creates no file there. The new code writes "mp4" to /tmp/out.mp4.part, calls `place`, and returns 0 if the callback moves the file away. If `place` returns `EEXIST` instead, the present code still gives 0, while the new code removes the .part file and gives -4. With `$KMFAKE_RESULT` at -2, both give -2 and `place` is not called. Tests should pin down the successful move with its content, the refused placement with no .part file left, and the unchanged result when the variable is unset.

@@ -6,7 +6,11 @@
 //                     job: the video is what its ranges hold, the times
 //                     are recorded as "times" (little-endian 64-bit), and
 //                     "job=1", "interrupt" and "place" (1 when the job has
-//                     one) go with the arguments
+//                     one) go with the arguments; with $KMFAKE_OUTPUT set
+//                     and a result that is no failure, a job's place is
+//                     called with a file of that text beside the output;
+//                     when it fails or leaves the file there, the file is
+//                     removed and the result is KM_FFMPEG_EOUTPUT
 //   FAKE_NO_LAST_ERROR  fails, and exports no km_ffmpeg_last_error
 //   FAKE_NULL_ERROR   fails, and its last error is null
 //   FAKE_NO_ENTRY     exports only km_ffmpeg_last_error
@@ -142,7 +146,18 @@
     }
   }
   const char* result = std::getenv("KMFAKE_RESULT");
-  return result != nullptr ? std::atoi(result) : 0;
+  const int code = result != nullptr ? std::atoi(result) : 0;
+  const char* finished = std::getenv("KMFAKE_OUTPUT");
+  if (code < 0 || finished == nullptr || job->place == nullptr) return code;
+  const std::string partial = std::string(job->output_path) + ".part";
+  FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) return KM_FFMPEG_EOUTPUT;
+  std::fputs(finished, out);
+  std::fclose(out);
+  const int err = job->place(job->opaque, partial.c_str(), job->output_path);
+  // Like the library: a file still at partial was not placed, whatever place says.
+  const bool left = std::remove(partial.c_str()) == 0;
+  return (err != 0 || left) ? KM_FFMPEG_EOUTPUT : code;
 }
 #endif
 
